When a sound is resampled to the mixer rate at creation, input bytes are picked without blending, so upsampled sounds turn into audible steps. Add an option, `mixsmooth`, off by default, that resamples by linear interpolation instead. Without it, sounds must stay exactly as they are.

The resampling loop in `mixer_sound_create` takes byte k from `data[floor(k * length / stored)]`. When the stored length is larger than the input, this repeats bytes and turns a slope into a staircase, which adds high-frequency content that the source never had. With two input bytes 100, 200 and a stored length of 4, the loop writes 100, 100, 200, 200. With `mixsmooth` on, the same input gives 100, 150, 200, 200.

The loop already has what interpolation needs. `source` is the integer part of the input position, and `carry` divided by `m` is the fraction that picking throws away. A small helper can therefore blend `in[source]` with the next byte without a second position counter. I prefer this to interpolating during playback, because the cost is paid once per sound and the mixing of a block gets no slower. I make it an option read through `tovl_option_bool` with default 0, because blending changes the stored bytes, and existing tests or users may rely on the picked ones. The option is read once before the loop rather than for each byte.

The last input byte has no successor. The helper holds it there, since reading `in[source + 1]` would run past the data. Wrapping to the first byte would suit a looping sound, but it would put a false slope at the end of a one-shot sound. The product of the byte difference and `carry` can exceed 32 bits for a long sound, so it is computed in `int64_t`. The division truncates towards zero, so the result always stays between the two neighbouring bytes. When the input and stored lengths are equal, `remainder` and `carry` stay 0 and the bytes are copied unchanged in both modes.

A test should pin the 100, 200 case with the option off and on, a falling pair such as 200, 100, which gives 200, 150, 100, 100 when smoothed, and an equal-length sound that comes out identical either way. Shortening also blends: 10, 20, 40 stored as two bytes gives 10, 20 by picking and 10, 30 with the option. This is no low-pass filter, so the option does not promise to remove aliasing there. How a test sets the option before it is first read still has to be checked.

@@ -245,6 +245,16 @@
     node->fraction = uint32_t(p);
 }
 
+// The sample at position source + carry / m of the length input bytes, on the
+// straight line between the two bytes around it. After the last byte there is
+// nothing to blend with, so that byte holds.
+uint8_t interpolate(const uint8_t* in, int length, int source, int carry, int m)
+{
+    int from = in[source];
+    int to = source + 1 < length ? in[source + 1] : from;
+    return uint8_t(from + int(int64_t(to - from) * carry / m));
+}
+
 int clamp(int value, int low, int high)
 {
     return value < low ? low : value > high ? high : value;
@@ -284,15 +294,18 @@
         return nullptr;
     }
 
-    // Resample by picking: byte k is data[floor(k * length / stored)].
+    // Resample by picking: byte k is data[floor(k * length / stored)]. With
+    // the option mixsmooth, byte k is interpolated between that byte and the
+    // next one, by the fraction that the floor drops.
     const uint8_t* in = static_cast<const uint8_t*>(data);
+    int smooth = tovl_option_bool("mixsmooth", 0);
     int m = int(stored);
     int whole = length / m;
     int remainder = length % m;
     int source = 0;
     int carry = 0;
     for (int k = 0; k < m; k++) {
-        block->bytes[k] = in[source];
+        block->bytes[k] = smooth ? interpolate(in, length, source, carry, m) : in[source];
         source += whole;
         carry += remainder;
         if (carry >= m) {
